The container tests render a dict as text only through its mutable iterators, and an array only through its const ones. If one constness skipped an entry or stopped early, an expectation on a whole container could still pass. Make each whole-container comparison cover both kinds of iterator, including when the container is reached through a `Ref`. Also pin down how const iterator handles copy, assign and reach the end, that empty containers render as nothing, and which allocator const and mutable handles draw from. Existing expectations must keep their texts.

The two rendering helpers in the fixture are lopsided. `walk` takes an `IVar&` and loops with `DictIterator`, so it goes through the mutable `dict_begin` and `dict_end`. `walk_array` takes a `const IVar&` and loops with `ArrayConstIterator`, so it goes through the const pair. Neither helper looks at the other half of its container's interface.

That matters because the two halves are separate code. `IVar` declares `dict_begin() const` and `dict_begin()` as distinct virtual functions, and the implementation interfaces behind the handles are distinct classes too. Const and mutable iteration can therefore go wrong independently, and a test that renders through one of them says nothing about the other.

Take a dict with "a" bound to 1 and "b" bound to 2, and suppose that const iteration stops after the first entry. The present `walk` uses the mutable handles, returns "a=1;b=2;", and the expectation passes. With both kinds read, the const rendering is "a=1;", the mutable one is "a=1;b=2;", and the comparison inside the helper fails and prints both texts. On a correct dict the two texts are equal and the helper returns the same "a=1;b=2;" as before.

The cheapest way to get broad coverage is to put the comparison into the helpers themselves. Adding a const twin of each helper would also work, but each test would then have to call both, and the next test to be written would probably call just one. When the helper checks agreement, an expectation on a whole container covers both kinds without its author having to think about it.

Doing this with the present loops would mean four nearly identical bodies. The handles share one shape: `!=`, `++`, and `->` leading to `key()` and `value()`. One function template over the handle type can render any of them. The one real difference is the key, which is a `vask::string` for a dict and a `size_t` for an array, and a pair of small overloads settles that.

For the position I can use `std::to_string` instead of the 32-byte buffer and the `%zu` format. Position 5 gives "5" either way, so the rendered text keeps its form. `<string>` is already needed for the helpers' return type, so this brings in no new header.

`walk_array` has to take an `IVar&` now, because a const reference can reach only the const overloads. The arrays passed to it are probably all mutable locals or pool-created objects, in which case the calls compile as they stand. Inside each helper, a `const IVar&` to the same object selects the const overloads. I prefer that to a cast at each of the two calls, since the intent is easier to read.

The helpers return a string, so the agreement check has to be `EXPECT_EQ`; the fatal `ASSERT_` forms need a function that returns void. A non-fatal check is also what I want here. The caller still gets the mutable rendering and compares it with its own expected text, so a failure shows whether one constness or both are wrong. A short message on the check says which two things disagree.

A `Ref` forwards iteration to its referent, and it does so by two routes: the mutable functions call through the pointer directly, while the const ones go through a const view of the referent. The assignment test already binds `to_src` to a dict and `to_list` to an array, so rendering those two references is a natural fit. The texts must be the ones the test expects from the containers assigned from them, "a=1;b=2;" and "0=5;1=6;".

Whole-container text does not cover the handles as objects, so the const handles need a test of their own. Copying a handle goes through its cloner and must give an independent position: after advancing the copy, the original still stands on "a" while the copy's value is 2. Assignment then moves the original to "b", and one more step makes it equal to the end. For an array holding 1 and 2, the same steps take the key from 0 to 1 and then to the end.

Empty containers deserve a line in that test as well. With no entries, begin must already equal end for both constnesses, otherwise the loop would read an entry that does not exist. Rendering the dict and the array before anything is set, and expecting empty text, pins that down through the same helpers.

The allocator test has a similar gap. For the dict it counts the block of a const handle only, and for the array it looks at a mutable handle only. The dict header says that its iterator objects come from the allocator the dict was built with, and the array header says that its iterator objects always come from the C heap. Both statements cover both constnesses, so the test can hold the containers to them.

In the dict scope I can keep the first const handle alive, then copy it, then take a mutable one. If `entry_blocks` is 1, the outstanding count goes 2, 3, 4. The count for the copy also shows that the cloner receives the same allocator as the original. The check after the scope already requires the count to return to `entry_blocks`, so it now covers the release of all three positions. In the array scope, a const handle must leave the count at `with_array`, just as the mutable one does.

I leave comparison and assignment between a const and a mutable implementation alone. The interfaces declare overloads for them, but the exact results belong to the container implementations and would still have to be checked there. What I do need to update is the opening comment, since it describes the rendering helpers: someone who meets a failure inside one of them should learn there that each rendering reads the container twice and expects both readings to agree.

@@ -4,7 +4,9 @@
  * values rather than copy them, assignment from other values, shallow and deep clones, and
  * iterator handles. It also checks which allocator each structure draws from and how growth
  * failures surface as library exceptions. The fixture helpers build pool-owned int Numbers and
- * render a container as "key=value;" text, so one expectation can compare a whole container.
+ * render a container as "key=value;" text, so one expectation can compare a whole container. Each
+ * rendering reads the container through its mutable and its const iterators and expects both to
+ * agree.
  * Containers only bind to the values they hold, so those values live in `rp` until the fixture is
  * destroyed.
  */
@@ -39,28 +41,37 @@
     // container in the test, so binding an entry to it needs no ownership transfer.
     IVar& num(int v) { return rp.create<Number<int> >(v); }
 
-    // Keys in iteration order, with each value's text.
-    static std::string walk(IVar& dict) {
+    // A dict iterator's key() is the entry's name; an array iterator's is the size_t position.
+    static std::string key_text(const vask::string& name) { return name.c_str(); }
+    static std::string key_text(size_t pos) { return std::to_string(pos); }
+
+    // Keys in iteration order, with each value's text, for any of the four handle types.
+    template <typename Handle>
+    static std::string render(Handle it, const Handle& end) {
         std::string out;
-        for (vask::var::DictIterator it = dict.dict_begin(), end = dict.dict_end(); it != end;
-             ++it) {
+        for (; it != end; ++it) {
             // Each value is rendered with to_string, so a dict binding a to 1 and b to 2 yields
             // "a=1;b=2;". Null slots render as "null".
-            out += std::string(it->key().c_str()) + "=" + it->value().to_string().c_str() + ";";
+            out += key_text(it->key()) + "=" + it->value().to_string().c_str() + ";";
         }
         return out;
     }
 
-    static std::string walk_array(const IVar& array) {
-        std::string out;
-        for (vask::var::ArrayConstIterator it = array.array_begin(), end = array.array_end();
-             it != end; ++it) {
-            char pos[32];
-            // An array iterator's key() is the size_t position, printed with %zu. Thirty-two bytes
-            // hold any 64-bit decimal plus the "=".
-            snprintf(pos, sizeof(pos), "%zu=", it->key());
-            out += std::string(pos) + it->value().to_string().c_str() + ";";
-        }
+    // Renders a dict, or a Ref bound to one, and checks that const iteration gives the same text.
+    static std::string walk(IVar& dict) {
+        const IVar& const_dict = dict;
+        std::string out = render(dict.dict_begin(), dict.dict_end());
+        EXPECT_EQ(out, render(const_dict.dict_begin(), const_dict.dict_end()))
+            << "mutable and const dict iteration disagree";
+        return out;
+    }
+
+    // The same for an array, or a Ref bound to one.
+    static std::string walk_array(IVar& array) {
+        const IVar& const_array = array;
+        std::string out = render(array.array_begin(), array.array_end());
+        EXPECT_EQ(out, render(const_array.array_begin(), const_array.array_end()))
+            << "mutable and const array iteration disagree";
         return out;
     }
 
@@ -220,6 +231,8 @@
     vask::var::Ref to_src;
     // Assigning an IVar& to a Ref binds it, so to_src now refers to src.
     to_src = static_cast<IVar&>(src);
+    // Iterating the Ref, mutable or const, iterates the dict it is bound to.
+    EXPECT_EQ("a=1;b=2;", walk(to_src));
 
     Dict direct;
     direct.set("old", num(0));
@@ -249,6 +262,7 @@
     list.set(1, num(6));
     vask::var::Ref to_list;
     to_list = static_cast<IVar&>(list);
+    EXPECT_EQ("0=5;1=6;", walk_array(to_list));
     Array other;
     other.set(4, num(9));
     // other had five slots (four nulls and 9 at position 4); after assignment it has exactly the
@@ -349,6 +363,40 @@
     // Positions of two different arrays never compare equal.
     Array b;
     EXPECT_TRUE(b.array_begin() != Array().array_begin());
+}
+
+TEST_F(Containers, ConstIteratorHandlesCopyAndAssignPositions) {
+    Dict d;
+    const Dict& cd = d;
+    // An empty container begins at its end, so there is nothing to render.
+    EXPECT_TRUE(walk(d).empty());
+    d.set("a", num(1));
+    d.set("b", num(2));
+    vask::var::DictConstIterator it = cd.dict_begin();
+    vask::var::DictConstIterator copy(it);  // owns its own position
+    ++copy;
+    EXPECT_STREQ("a", it->key().c_str());
+    EXPECT_EQ(2, copy->value().to_int32());
+    it = copy;
+    EXPECT_STREQ("b", (*it).key().c_str());
+    EXPECT_FALSE(it != copy);
+    ++it;
+    EXPECT_FALSE(it != cd.dict_end());
+
+    Array a;
+    const Array& ca = a;
+    EXPECT_TRUE(walk_array(a).empty());
+    a.set(0, num(1));
+    a.set(1, num(2));
+    vask::var::ArrayConstIterator ai = ca.array_begin();
+    vask::var::ArrayConstIterator aj(ai);
+    ++aj;
+    EXPECT_EQ(0u, ai->key());
+    EXPECT_EQ(2, aj->value().to_int32());
+    ai = aj;
+    EXPECT_EQ(1u, ai->key());
+    ++ai;
+    EXPECT_FALSE(ai != ca.array_end());
 }
 
 // An iterator implementation that belongs to no container of this library.
@@ -437,6 +485,11 @@
             // and gives it back when it leaves scope.
             vask::var::DictConstIterator it = static_cast<const Dict&>(d).dict_begin();
             EXPECT_EQ(entry_blocks + 1, pool.outstanding_blocks());
+            // A copied handle draws a block for its own position, and so does a mutable handle.
+            vask::var::DictConstIterator it_copy(it);
+            EXPECT_EQ(entry_blocks + 2, pool.outstanding_blocks());
+            vask::var::DictIterator mutable_it = d.dict_begin();
+            EXPECT_EQ(entry_blocks + 3, pool.outstanding_blocks());
         }
         EXPECT_EQ(entry_blocks, pool.outstanding_blocks());
 
@@ -447,6 +500,9 @@
         EXPECT_GT(with_array, entry_blocks);
         {
             vask::var::ArrayIterator it = a.array_begin();  // from the C heap
+            EXPECT_EQ(with_array, pool.outstanding_blocks());
+            // A const array iterator leaves the pool alone too.
+            vask::var::ArrayConstIterator const_it = static_cast<const Array&>(a).array_begin();
             EXPECT_EQ(with_array, pool.outstanding_blocks());
         }
         Dict copy(d);  // keeps the source's allocator
